The sepia slider test checks most of its slider settings from a table, but the grey source has its own copy of the apply-and-compare steps. Put every setting of that test in the one table with the same expected colours, so that adding a case means adding a row.

SlidersSetTheOffsetsAndTheWeight holds two forms of the same check. Three rows of Case go through a loop that calls SepiaTone::apply and compares pixel (0, 0) with c.expected. The grey setting then repeats both calls by hand with literal arguments. The cause is that Case holds only the sliders and the expected colour, while the loop always reads the black bitmap. A setting that needs another source therefore has no place in the table.

The grey source cannot simply be dropped in favour of black. Black has nothing to weigh, so it says nothing about the contrast slider, and its green is already 0, so it cannot show the 50 levels that offset 0 takes away. What the table lacks is the source, so I give Case a grey field and build the one-pixel source from it inside the loop. A helper function around the two calls would shorten the code, but it would still leave one setting outside the table. A full colour per row would also work, but both sources have equal red, green and blue, so a single level is enough and keeps the rows short.

The expected values stay exact. The default row has level 0, colour 0.3 and offset 0.65, and it expects rgb(18, 15, 0) both now and afterwards. The grey setting has level 100, colour 0, weight 1.0 / 3 and offset 0. Today it is compared with rgb(101, 51, 101) after the loop, and as the fourth row it is compared with the same colour inside the loop. The explanation of 101 and 51 belongs directly above that row, because the comment above the table speaks only of black.

The order of the settings and the shared target stay as they are, so the test still makes four apply calls and four comparisons. One thing does change: a failure for grey is now reported at the line inside the loop instead of at a line of its own. EXPECT_EQ prints the expected value, and the four expected colours are all different, so the failing row can still be identified.

@@ -20,29 +20,27 @@
 using tools::VintageTone;
 
 TEST(SepiaToneTest, SlidersSetTheOffsetsAndTheWeight) {
-    const auto black = flat(1, 1, rgb(0, 0, 0));
     raster::BitmapData target(1, 1);
     struct Case {
+        int grey; // the level of the source's red, green and blue
         double color, contrast, offset;
         std::uint32_t expected;
     };
     // Black has nothing to weigh, so only the offsets remain. Red gains 60 at colour 1 and nothing
     // at 0. Green gains 50 at offset 1 and nothing at 0.5.
     const Case cases[] = {
-        {SepiaTone::DEFAULT_COLOR, SepiaTone::DEFAULT_CONTRAST, SepiaTone::DEFAULT_OFFSET, rgb(18, 15, 0)},
-        {1, 0.35, 0.5, rgb(60, 0, 0)},
-        {0, 0.35, 1, rgb(0, 50, 0)},
+        {0, SepiaTone::DEFAULT_COLOR, SepiaTone::DEFAULT_CONTRAST, SepiaTone::DEFAULT_OFFSET, rgb(18, 15, 0)},
+        {0, 1, 0.35, 0.5, rgb(60, 0, 0)},
+        {0, 0, 0.35, 1, rgb(0, 50, 0)},
+        // Offset 0 takes 50 from green. A weight of 1/3 makes each row total 1.01, so grey 100
+        // becomes 101, and green then drops to 51.
+        {100, 0, 1.0 / 3, 0, rgb(101, 51, 101)},
     };
     for (const Case& c : cases) {
-        SepiaTone::apply(target, black, c.color, c.contrast, c.offset);
+        const auto source = flat(1, 1, rgb(c.grey, c.grey, c.grey));
+        SepiaTone::apply(target, source, c.color, c.contrast, c.offset);
         EXPECT_EQ(target.getPixel(0, 0), c.expected);
     }
-    // Offset 0 takes 50 from green.
-    const auto grey = flat(1, 1, rgb(100, 100, 100));
-    // A weight of 1/3 makes each row total 1.01, so grey 100 becomes 101, and green then drops to
-    // 51.
-    SepiaTone::apply(target, grey, 0, 1.0 / 3, 0);
-    EXPECT_EQ(target.getPixel(0, 0), rgb(101, 51, 101));
 }
 
 TEST(SepiaToneTest, APreviewNeverBuildsOnTheOneBefore) {
